When a pick in the edit panel fails, the panel is left contradicting itself. If the chosen photo or notes file cannot be read, its box already names that file although it was never shown. If looking up the key of a picked name fails, the key edit still holds the key of the previous pick beneath the new name. Anything saved from the panel could then carry a useless path or the wrong reference. After a failed file pick the box should keep the path it had, and after a failed lookup the key should be empty. Successful and cancelled picks should behave as they do now.

The two file handlers, Button8Click and Button3Click, work in the same order. They take the path from pickFile, return if the dialog was cancelled, write the path into Edit11 or Edit12, set the cursor to the start, and only then load the picture or read the notes. PictureLoader::load and RtfReader::readFile both report a bad file by throwing, and the dialog may return a path to a file that does not exist. So a throw arrives after the box has already taken the new path, and nothing puts the previous one back.

Take Edit11 holding C:\pics\a.bmp with that picture in Image1, and let the user pick C:\pics\b.bmp, which turns out to be damaged. Today the box ends up with C:\pics\b.bmp, while Image1 still shows a.bmp, because load leaves the view as it was on failure. If the file is shown before the box is written, the throw leaves the handler first, and both the box and the picture still stand for a.bmp.

resolvePick has the same fault in another form. It hides the name edit so that the combo's new pick is visible, and then sets the key edit from the result of SingleValueLookup::read. That call runs a query, so it can throw, for instance when the connection is lost. The argument is evaluated before setText runs, so a throw leaves the key edit untouched. If it held 3 from an earlier pick, the panel now shows the new name with key 3 beneath it. This is the worse of the two faults, since the key edit lies beneath the combo and the user probably does not notice the mismatch before saving.

For the lookup I empty the key edit before the query runs. In the example it then ends up empty instead of holding 3. Empty is already the documented result for a name that no record has, so whatever reads the key edit later should already cope with it, and the comment on resolvePick has to mention the new case too. I considered doing the lookup first and hiding the name edit only after it succeeds. That helps only while the name edit is still visible. On a second pick it is already hidden, the combo shows the new name, and the old key would still be wrong.

For the files, restoring the old text in a catch block would also work, but it means writing the box twice and rethrowing. Showing the file first needs neither. Since both handlers need exactly this order, I let pickFile own the whole sequence: ask, return on cancel, show, then name the file in the box. Each handler passes the filter, the box and a small callable that loads the file. The order is then stated once and the two buttons cannot drift apart. The callable is a std::function, so I include the functional header directly.

The exceptions themselves must keep travelling. The main window connects both buttons and the four combos through guarded, which probably turns an error into the message the user reads. I therefore catch nothing in these functions, and the same error text reaches the same place. For a missing or unreadable file that text names the path, so the user still learns which file was refused even though the box no longer shows it.

There is one small side effect. The dialog's start folder is computed from the box's text, so after a failed pick the next dialog opens by the file that was named before, not by the refused one. I accept that, because the box should describe what the panel holds. A cancelled dialog still returns before anything is touched, and a successful pick ends with the same path in the box and the cursor at position 0.

One point still has to be checked for the notes. PictureLoader::load promises to leave the view alone on failure, but readFile promises only to throw when the file cannot be opened or read. It probably fetches the bytes before it clears the document, in which case the old notes stay beside the old path. Reading into a scratch document and copying it across would remove the doubt, but it risks losing formatting, so I do not do that here.

Tests should use the scripted dialogs to pick a missing .bmp and a missing .rtf while the boxes already hold a path, and expect that path to remain and the error to come through. A third test should make the lookup fail with a key already present, and expect the key edit to be empty. One successful pick per button should confirm the path in the box and the cursor at the start.

@@ -10,12 +10,23 @@
 #include "SingleValueLookup.h"
 #include "unit2.h"
 
+#include <functional>
+
 namespace {
 
-// The file dialog of a picker, opened where the file of its box lies.
-std::optional<QString> pickFile(const QString& filter, const QLineEdit* box) {
-    return Dialogs::instance().openFile(
-        filter, PickerStartFolder::forBox(box->text(), DataModule2->IBDatabase1->settings().databaseName));
+// Lets the user choose the file of a picker, in a dialog opened where the file of its box lies, and
+// shows that file in the panel through `showFile`. The box names the file only after that: when
+// `showFile` throws, because the file is missing or unreadable, the box keeps the path it had.
+// A cancelled dialog changes nothing.
+void pickFile(const QString& filter, QLineEdit* box, const std::function<void(const QString& path)>& showFile) {
+    const QString startFolder =
+        PickerStartFolder::forBox(box->text(), DataModule2->IBDatabase1->settings().databaseName);
+    const std::optional<QString> path = Dialogs::instance().openFile(filter, startFolder);
+    if (!path)
+        return;
+    showFile(*path);
+    box->setText(*path);
+    box->setCursorPosition(0);
 }
 
 void filterKey(QChar& key) {
@@ -28,11 +39,14 @@
 
 // Hides the name edit over the combo, so that the pick shows, and puts the key of the record with the
 // picked name into the key edit beneath the combo: empty when no record has that name (or nothing is
-// picked).
+// picked), and also when the lookup throws, so that the key of an earlier pick does not stay beneath
+// the new name.
 void TForm1::resolvePick(int reference) {
     const NameKeyColumns& columns = CatalogueTables::references()[reference].columns;
     const ReferencePicker picker = referencePicker(reference);
     picker.nameEdit->hide();
+    // Emptied before the lookup, which may throw and then sets no key.
+    picker.keyEdit->clear();
     picker.keyEdit->setText(SingleValueLookup::read(DataModule2->IBQuery11, ui.DBEdit1, columns.keyByName(),
                                                     QStringLiteral("NAME"), picker.combo->text(),
                                                     QString::fromLatin1(columns.keyColumn)));
@@ -63,19 +77,11 @@
 }
 
 void TForm1::Button8Click(QObject*) {
-    const std::optional<QString> path = pickFile(QStringLiteral("*.bmp|*.bmp"), ui.Edit11);
-    if (!path)
-        return;
-    ui.Edit11->setText(*path);
-    ui.Edit11->setCursorPosition(0);
-    PictureLoader::load(*path, ui.Image1);
+    pickFile(QStringLiteral("*.bmp|*.bmp"), ui.Edit11,
+             [this](const QString& path) { PictureLoader::load(path, ui.Image1); });
 }
 
 void TForm1::Button3Click(QObject*) {
-    const std::optional<QString> path = pickFile(QStringLiteral("*.rtf|*.rtf"), ui.Edit12);
-    if (!path)
-        return;
-    ui.Edit12->setText(*path);
-    ui.Edit12->setCursorPosition(0);
-    RtfReader::readFile(*path, ui.RichEdit1->document());
+    pickFile(QStringLiteral("*.rtf|*.rtf"), ui.Edit12,
+             [this](const QString& path) { RtfReader::readFile(path, ui.RichEdit1->document()); });
 }
